The undo test for the split vertex and face tags covers only appending a position and appending a record to the last face entry. Ranking a position and appending a whole face entry are not tested there. Nor is the step where a face tag gets its first entry and changes its quick-lookup key. The test also stops after undo, so a redo that loses the new payload would go unnoticed. Please cover ranking, including an index past the end, entry appending and the key change, with the payloads and table checked after the change, after undo and after redo.

The test creates one vertex tag with a single position and one face tag that already has entry 7. It then calls SetProfilePositionVect and SetLastFaceNameDataRecords, checks the longer lists, and undoes one state. The tag classes also offer SetProfilePositionRank and AppendFaceNameData, both documented as recorded for undo, and neither is called here. If either stopped saving the old state before its change, this test would still pass.

There is a second gap in the face case. A split face tag without entries is filed in the quick-lookup table under datum 0, and one with entries is filed under its face name. Since `face` starts with entry 7, its key never changes during this test, and the table check after the undo never sees an entry that had to move. The first appended entry is the change that moves one, so I want a tag that starts with no entries.

I add two tags and leave the existing ones as they are. The undo layer keeps one backup per entity and bulletin board, made at the first recorded change. If I ranked a position on `vertex` after SetProfilePositionVect in the same bracket, the backup made for the append would hide a missing one in the rank setter. A separate tag `ranked`, changed only through SetProfilePositionRank, makes that setter responsible for its own record. `unbounded` does the same for AppendFaceNameData, which is the first call made on it. A further bracket with its own state would also separate the setters, but then the single undo would no longer take back all of them, and the existing checks would need rearranging.

For the rank, `ranked` starts with positions 1 and 2, both with count 0 and order 0. The call with index 1, count 2 and order 2 must give Pos(2, 0.75, 2, 2) and leave the first position alone. The call with index 2 is just past the end of a two-element list, and its values 9 and 9 must not appear anywhere. Comparing the whole vector covers both facts at once, because position equality includes count and order. The parameter is compared within a tolerance, which does not matter here since the values are identical.

For the entries, `unbounded` has face name 11 and gets entry 7 with one record, then entry 8 with none. The present test tries a name that matches no entry at all. With two entries I can also ask for 7 when 8 is the last one: entry 7 exists, but the record with position number 4 must still be refused. The record for 8 is accepted. The expected list is therefore entry 7 with position 3 and entry 8 with position 5. An implementation that searched all entries would pass today and fail here.

The key is checked in two ways. QLTExtraData gives the datum directly: 11 after the setters, 0 after the undo, 11 again after the redo. TQxTableMismatch then has to return an empty string at each of those points, so that the table follows the tag and does not keep an old entry. I give `unbounded` the name 11 and `ranked` the tool 6 so that neither shares a key with the tags that use 9 and 7.

The redo comes after the undo checks, which only read, so the undone state should still be available to api_redo. After it, `vertex` must have two positions again, `face` one record in its entry, and the two new tags the same lists as before the undo. I keep those expected lists in local constants, so the checks before undo and after redo compare against the same values. The block and the stream are disposed of exactly as now, only with the setters applied again at that point.

The opening comment says that undo must bring the old payload back. I extend it to redo so that it describes what the test checks. The existing assertions all stay, and nothing outside the test has to change, because the setters, the redo call and the table check already exist.

@@ -4,7 +4,7 @@
  * damaged ones. The tags are then compared, selected between, looked up, split, copied and
  * visited. The helpers Tool, Edge and Vertex fix the feature identifier and most of the tool tag,
  * so a case shows just the values that matter to it. Changes to a tag are tested under a history
- * stream of the test's own, where undo must bring the old payload back.
+ * stream of the test's own, where undo must bring the old payload back and redo the new one.
  */
 #include <gtest/gtest.h>
 
@@ -224,9 +224,16 @@
     api_note_state(stream);
     TQxSplitVertexTagAttrib* vertex = nullptr;
     TQxSplitFaceTagAttrib* face = nullptr;
+    // Tags of their own for ranking and for whole entries: a tag is backed up once per bracket, so
+    // on a shared tag the first setter's undo record would hide a missing one in the next.
+    TQxSplitVertexTagAttrib* ranked = nullptr;
+    TQxSplitFaceTagAttrib* unbounded = nullptr;
     ASSERT_TRUE(KRV::api_bracket([&] {
                     vertex = new TQxSplitVertexTagAttrib(blockVertices[0], Id(2), Name(5), Tool(7), {Pos(1, 0.5)});
                     face = new TQxSplitFaceTagAttrib(blockFaces[0], Id(2), Name(9), {KRVTQxSplitFaceNameData(7, {})});
+                    ranked = new TQxSplitVertexTagAttrib(blockVertices[1], Id(2), Name(5), Tool(6),
+                                                         {Pos(1, 0.5), Pos(2, 0.75)});
+                    unbounded = new TQxSplitFaceTagAttrib(blockFaces[1], Id(2), Name(11), {});
                 }).ok());
     api_note_state(stream);
     ASSERT_TRUE(KRV::api_bracket([&] {
@@ -235,6 +242,13 @@
                     // nothing, and the record with side 1 must not turn up below.
                     face->SetLastFaceNameDataRecords(8, KRVTQxSplitFaceRecord(1, Pos(3, 0.5)));  // not the last
                     face->SetLastFaceNameDataRecords(7, KRVTQxSplitFaceRecord(2, Pos(4, 0.5)));
+                    ranked->SetProfilePositionRank(1, 2, 2);
+                    ranked->SetProfilePositionRank(2, 9, 9);  // just past the end
+                    unbounded->AppendFaceNameData(KRVTQxSplitFaceNameData(7, {KRVTQxSplitFaceRecord(1, Pos(3, 0.5))}));
+                    unbounded->AppendFaceNameData(KRVTQxSplitFaceNameData(8, {}));
+                    // Entry 7 exists here but is no longer the last, so position 4 must not turn up.
+                    unbounded->SetLastFaceNameDataRecords(7, KRVTQxSplitFaceRecord(2, Pos(4, 0.5)));
+                    unbounded->SetLastFaceNameDataRecords(8, KRVTQxSplitFaceRecord(2, Pos(5, 0.5)));
                 }).ok());
     // States are noted after the block, after the tags and after the setters, so undoing one state
     // takes back the setters alone.
@@ -243,12 +257,34 @@
     EXPECT_EQ(vertex->GetProfilePositionVect()[1].GetNumber(), 2);
     ASSERT_EQ(face->GetFaceNameDataVect()[0].GetRecords().size(), 1u);
     EXPECT_EQ(face->GetFaceNameDataVect()[0].GetRecords()[0].GetSide(), 2u);
+    const std::vector<Pos> rankedPositions{Pos(1, 0.5), Pos(2, 0.75, 2, 2)};
+    EXPECT_TRUE(ranked->GetProfilePositionVect() == rankedPositions);
+    const std::vector<KRVTQxSplitFaceNameData> entries{
+        KRVTQxSplitFaceNameData(7, {KRVTQxSplitFaceRecord(1, Pos(3, 0.5))}),
+        KRVTQxSplitFaceNameData(8, {KRVTQxSplitFaceRecord(2, Pos(5, 0.5))})};
+    EXPECT_TRUE(unbounded->GetFaceNameDataVect() == entries);
+    // The first entry moves the tag in the lookup table from 0 to its face name.
+    EXPECT_EQ(unbounded->QLTExtraData(), 11u);
+    EXPECT_EQ(TQxTableMismatch(*host, {block}), "");
 
     ASSERT_TRUE(api_undo(1, stream).ok());
     // The old lengths return only if each setter saved the tag's state before it appended;
     // otherwise the undo would bring back the longer lists.
     EXPECT_EQ(vertex->GetProfilePositionVect().size(), 1u);
     EXPECT_TRUE(face->GetFaceNameDataVect()[0].GetRecords().empty());
+    const std::vector<Pos> unrankedPositions{Pos(1, 0.5), Pos(2, 0.75)};
+    EXPECT_TRUE(ranked->GetProfilePositionVect() == unrankedPositions);
+    EXPECT_TRUE(unbounded->GetFaceNameDataVect().empty());
+    EXPECT_EQ(unbounded->QLTExtraData(), 0u);
+    EXPECT_EQ(TQxTableMismatch(*host, {block}), "");
+
+    // Redo brings back what every setter did, and the table follows once more.
+    ASSERT_TRUE(api_redo(1, stream).ok());
+    EXPECT_EQ(vertex->GetProfilePositionVect().size(), 2u);
+    EXPECT_EQ(face->GetFaceNameDataVect()[0].GetRecords().size(), 1u);
+    EXPECT_TRUE(ranked->GetProfilePositionVect() == rankedPositions);
+    EXPECT_TRUE(unbounded->GetFaceNameDataVect() == entries);
+    EXPECT_EQ(unbounded->QLTExtraData(), 11u);
     EXPECT_EQ(TQxTableMismatch(*host, {block}), "");
     // The fixture does not know this block or stream, so the test disposes of both, the block
     // while its stream still exists.
